In the pattern table, the name of every group is typed out again for each pattern in it: "Still Lifes" four times, "Oscillators" five times. Only the first mention in a group is marked for translation. A slip in a later one still compiles, but puts a stray, untranslated submenu in the Patterns menu, and renaming a group means changing every row. Each group name should be written and marked for translation in one place, so that rows cannot drift apart. The menu, its order, its texts and the existing translations must stay as they are.

The table kEntries holds 19 rows of group, name and file, and the group is a string literal in each of them. Five texts cover those rows: "Still Lifes" stands four times, "Oscillators" five times, "Spaceships" four times, and "Methuselahs" and "Guns and Puffers" three times each. In each group the first row wraps the text in QT_TRANSLATE_NOOP, while the later rows repeat the bare literal and rely on being spelled the same.

That reliance matters because the group text decides the menu's structure. The comment at the top says that fill opens a new submenu whenever the text changes, and the comment in fill adds that both the comparison and tr's lookup go by content. The compiler therefore has no say in whether two rows belong together. The marking has a similar weakness: if someone drops the Block row, the only marked "Still Lifes" goes with it, and the translation tools no longer find the group name, although three rows still use it.

I give each group name one constexpr const char* constant above the table, wrapped in QT_TRANSLATE_NOOP with the same "PatternLibrary" context, and let the rows refer to it. The pattern names stay marked in their rows, because each of them occurs only once and a constant would only move it further from its file. Without the long macro in the group column, the R-pentomino and Gosper Glider Gun rows also fit on one line each, so the table reads as one row per pattern.

A nested table, with each group owning a list of patterns, would also remove the repetition and would make a split group harder to write. However, the header declares entries() as a std::span<const Entry>, and Entry carries its own group, so callers need a flat array of complete entries. A nested form would have to be flattened again somewhere, which is more machinery than five repeated names justify. The constants keep Entry and the flat array exactly as they are.

Since rows of one group now share a pointer, fill could compare pointers instead of text. I leave the comparison by content alone. It gives the same submenus for the present table, and it still does the right thing if someone later writes a group as a plain literal with the same text. The comment in fill does have to change, because it explains the comparison through unmarked repeats that no longer exist. The note at the top gains a sentence about the shared constants. Its rule that entries of a group stay adjacent still holds, because a constant does not stop anyone from moving a row.

Take the Beehive row. Today its values are "Still Lifes", "Beehive" and "beehive.rle", and through kStillLifes they are the same three texts, so it joins Block's submenu either way. Now suppose that its group is mistyped as "Still Lives". With the present rows this compiles, and the menu shows "Still Lifes" with Block, then "Still Lives" with Beehive, then a second "Still Lifes" with Loaf and Boat. The middle title has no translation to find. With the constants, the matching slip is kStillLives, an undeclared name, and the build stops there.

Nothing should change for callers. WorkbenchMenus.cpp passes an entry to PatternLibrary::text and pastes the result, and each row keeps its file name and its position. The constants are constexpr pointers to literals, so kEntries is still initialised from constant expressions and gains no dependence on start-up order. The translation sources keep the same context and source texts, so existing translations should still match, although recorded line numbers will probably move when the tools next run.

A test should pin down what the table yields and not how it is spelled. Walking entries() should give 19 entries in the present order, with the group texts in runs of four, five, four, three and three. Filling an empty QMenu should give five submenus with those titles and the same counts of actions. Both checks hold for the present rows too, which makes them a fair guard for this refactoring.

@@ -3,7 +3,8 @@
  * RLE text from the compiled-in resources, and builds a menu with one submenu for each run of
  * equal group names. Entries of one group must stay next to each other, since fill opens a new
  * submenu whenever the group text changes, so a group split apart would show twice. Names are only
- * marked here and go through tr when the menu is built.
+ * marked here and go through tr when the menu is built. A group's name stands once, as a constant
+ * that its entries share.
  */
 #include "PatternLibrary.h"
 
@@ -13,28 +14,33 @@
 namespace {
 
 // Group and pattern names are marked for translation here, translated where shown.
+// Each group name is written and marked once, and its entries refer to the constant.
+constexpr const char* kStillLifes = QT_TRANSLATE_NOOP("PatternLibrary", "Still Lifes");
+constexpr const char* kOscillators = QT_TRANSLATE_NOOP("PatternLibrary", "Oscillators");
+constexpr const char* kSpaceships = QT_TRANSLATE_NOOP("PatternLibrary", "Spaceships");
+constexpr const char* kMethuselahs = QT_TRANSLATE_NOOP("PatternLibrary", "Methuselahs");
+constexpr const char* kGunsAndPuffers = QT_TRANSLATE_NOOP("PatternLibrary", "Guns and Puffers");
+
 const PatternLibrary::Entry kEntries[] = {
-    {QT_TRANSLATE_NOOP("PatternLibrary", "Still Lifes"), QT_TRANSLATE_NOOP("PatternLibrary", "Block"), "block.rle"},
-    {"Still Lifes", QT_TRANSLATE_NOOP("PatternLibrary", "Beehive"), "beehive.rle"},
-    {"Still Lifes", QT_TRANSLATE_NOOP("PatternLibrary", "Loaf"), "loaf.rle"},
-    {"Still Lifes", QT_TRANSLATE_NOOP("PatternLibrary", "Boat"), "boat.rle"},
-    {QT_TRANSLATE_NOOP("PatternLibrary", "Oscillators"), QT_TRANSLATE_NOOP("PatternLibrary", "Blinker"), "blinker.rle"},
-    {"Oscillators", QT_TRANSLATE_NOOP("PatternLibrary", "Toad"), "toad.rle"},
-    {"Oscillators", QT_TRANSLATE_NOOP("PatternLibrary", "Beacon"), "beacon.rle"},
-    {"Oscillators", QT_TRANSLATE_NOOP("PatternLibrary", "Pulsar"), "pulsar.rle"},
-    {"Oscillators", QT_TRANSLATE_NOOP("PatternLibrary", "Pentadecathlon"), "pentadecathlon.rle"},
-    {QT_TRANSLATE_NOOP("PatternLibrary", "Spaceships"), QT_TRANSLATE_NOOP("PatternLibrary", "Glider"), "glider.rle"},
-    {"Spaceships", QT_TRANSLATE_NOOP("PatternLibrary", "Lightweight Spaceship"), "lwss.rle"},
-    {"Spaceships", QT_TRANSLATE_NOOP("PatternLibrary", "Middleweight Spaceship"), "mwss.rle"},
-    {"Spaceships", QT_TRANSLATE_NOOP("PatternLibrary", "Heavyweight Spaceship"), "hwss.rle"},
-    {QT_TRANSLATE_NOOP("PatternLibrary", "Methuselahs"), QT_TRANSLATE_NOOP("PatternLibrary", "R-pentomino"),
-     "r-pentomino.rle"},
-    {"Methuselahs", QT_TRANSLATE_NOOP("PatternLibrary", "Acorn"), "acorn.rle"},
-    {"Methuselahs", QT_TRANSLATE_NOOP("PatternLibrary", "Diehard"), "diehard.rle"},
-    {QT_TRANSLATE_NOOP("PatternLibrary", "Guns and Puffers"), QT_TRANSLATE_NOOP("PatternLibrary", "Gosper Glider Gun"),
-     "gosper-glider-gun.rle"},
-    {"Guns and Puffers", QT_TRANSLATE_NOOP("PatternLibrary", "Simkin Glider Gun"), "simkin-glider-gun.rle"},
-    {"Guns and Puffers", QT_TRANSLATE_NOOP("PatternLibrary", "Blinker Puffer 1"), "blinker-puffer-1.rle"},
+    {kStillLifes, QT_TRANSLATE_NOOP("PatternLibrary", "Block"), "block.rle"},
+    {kStillLifes, QT_TRANSLATE_NOOP("PatternLibrary", "Beehive"), "beehive.rle"},
+    {kStillLifes, QT_TRANSLATE_NOOP("PatternLibrary", "Loaf"), "loaf.rle"},
+    {kStillLifes, QT_TRANSLATE_NOOP("PatternLibrary", "Boat"), "boat.rle"},
+    {kOscillators, QT_TRANSLATE_NOOP("PatternLibrary", "Blinker"), "blinker.rle"},
+    {kOscillators, QT_TRANSLATE_NOOP("PatternLibrary", "Toad"), "toad.rle"},
+    {kOscillators, QT_TRANSLATE_NOOP("PatternLibrary", "Beacon"), "beacon.rle"},
+    {kOscillators, QT_TRANSLATE_NOOP("PatternLibrary", "Pulsar"), "pulsar.rle"},
+    {kOscillators, QT_TRANSLATE_NOOP("PatternLibrary", "Pentadecathlon"), "pentadecathlon.rle"},
+    {kSpaceships, QT_TRANSLATE_NOOP("PatternLibrary", "Glider"), "glider.rle"},
+    {kSpaceships, QT_TRANSLATE_NOOP("PatternLibrary", "Lightweight Spaceship"), "lwss.rle"},
+    {kSpaceships, QT_TRANSLATE_NOOP("PatternLibrary", "Middleweight Spaceship"), "mwss.rle"},
+    {kSpaceships, QT_TRANSLATE_NOOP("PatternLibrary", "Heavyweight Spaceship"), "hwss.rle"},
+    {kMethuselahs, QT_TRANSLATE_NOOP("PatternLibrary", "R-pentomino"), "r-pentomino.rle"},
+    {kMethuselahs, QT_TRANSLATE_NOOP("PatternLibrary", "Acorn"), "acorn.rle"},
+    {kMethuselahs, QT_TRANSLATE_NOOP("PatternLibrary", "Diehard"), "diehard.rle"},
+    {kGunsAndPuffers, QT_TRANSLATE_NOOP("PatternLibrary", "Gosper Glider Gun"), "gosper-glider-gun.rle"},
+    {kGunsAndPuffers, QT_TRANSLATE_NOOP("PatternLibrary", "Simkin Glider Gun"), "simkin-glider-gun.rle"},
+    {kGunsAndPuffers, QT_TRANSLATE_NOOP("PatternLibrary", "Blinker Puffer 1"), "blinker-puffer-1.rle"},
 };
 
 }  // namespace
@@ -56,8 +62,8 @@
 {
     // A null groupName forces a submenu for the first entry. After that, Beehive's "Still Lifes"
     // equals Block's, so it joins the same submenu. Blinker's "Oscillators" differs, so it opens a
-    // new one. The comparison is by content and so is tr's lookup, so the repeated unmarked group
-    // texts still match the marked first one.
+    // new one. The entries of one group share one constant, but the comparison is by content, so
+    // an entry whose group is a literal of the same text would still join the submenu before it.
     QMenu* group = nullptr;
     const char* groupName = nullptr;
     for (const Entry& entry : kEntries) {
